When a boxer dies, its head prop falls off, but anything worn in another prop slot, such as a belt or shoulder pad, stays attached to the body. Death should drop those worn props too. What the hands hold must stay under the gloves controller's care.

HandleDied looks up the ragdoll and empties one slot, HeadSlot. RagdollBehaviour names only the head and the two hands, so a prop held in a slot on any other body part is never considered here, and it stays attached to the dead boxer. The puppet already offers what is needed: PuppetController::PropSlots returns every prop slot under its parts, and RagdollController on the ragdoll gives me the puppet.

Emptying every returned slot would be shorter, but it would also pull the gloves out of the hands. GlovesController puts gloves on and takes them off, and it keeps its own subscription to the health's death, so it probably deals with them itself. I therefore leave out the two slots the ragdoll names as hands. I also considered honouring DropOnLoseBalance, but that flag describes a knockdown, and the head slot is emptied on death today without consulting it. Adding a named reference for each extra slot would need a new member for every kind of prop, whereas walking the puppet's slots covers them all.

Take a boxer with a hat in HeadSlot, a belt in a slot on the pelvis and a glove in LeftHandSlot. Today its death releases the hat only. With the new lines the hat goes first, then the belt, and the glove is not touched by this handler. A boxer whose only slots are the head and the hands behaves as it does now, because the walk finds nothing else to release.

HeadSlot keeps its own step, so the hat still falls when the ragdoll has no puppet set. When the puppet lists the head slot too, that slot is already empty by then, and the HasProp check skips it. A missing ragdoll still means nothing happens. A test should place a prop in an extra slot under a body part, kill the boxer, and check that this slot and the head slot are empty. It should also check that a hand slot is not emptied by the hub, using a boxer without a gloves controller so that nothing else interferes.

@@ -17,6 +17,15 @@
 #include "platform/core/transform.h"
 
 namespace sj {
+
+namespace {
+
+// The hands hold the gloves, which only the gloves controller puts on and takes off.
+bool IsHandSlot(const RagdollBehaviour& ragdoll, const PropSlot& slot) {
+  return ragdoll.LeftHandSlot.Get() == &slot || ragdoll.RightHandSlot.Get() == &slot;
+}
+
+}  // namespace
 
 // The first frame detaches the root itself, not this object from the root, so the answer is the
 // same before and after.
@@ -76,7 +85,14 @@
 
 void BoxerBehaviour::HandleDied() {
   const ::sj::RagdollBehaviour* ragdoll = RagdollBehaviour.Get();
-  if (PropSlot* head = ragdoll ? ragdoll->HeadSlot.Get() : nullptr) head->Empty();
+  if (!ragdoll) return;
+  // The head has its own step, so its prop falls even when the ragdoll names no puppet.
+  if (PropSlot* head = ragdoll->HeadSlot.Get()) head->Empty();
+  const PuppetController* puppet = ragdoll->RagdollController.Get();
+  if (!puppet) return;
+  for (PropSlot* slot : puppet->PropSlots()) {
+    if (slot->HasProp() && !IsHandSlot(*ragdoll, *slot)) slot->Empty();
+  }
 }
 
 void BoxerBehaviour::DestroyBoxer() { GetScene().Destroy(BoxerRoot()); }
